The nearest-neighbour scaling tests draw every picture from a source of 320 by 200 pixels, and the row lookup tests count against 200 source rows alone. A scaler that only works for that one shape would pass, although its constructor accepts any size from 1 by 1 up. The same pixel and lookup checks should also hold for a source taller than wide, one with odd dimensions, and very small ones down to a single pixel, both into memory and into a window. A target of exactly the source's size should be checked too. Existing checks must stay as strict.

The pixel test builds its source with `NamedSource`, which sizes the picture from `kSourceW` and `kSourceH`, and it constructs `NearestScale` from the same two constants. Those are 320 and 200, so the target size varies from 1440 by 1080 down to 1 by 1 while the source size never does. The `FirstOver` test has the same limit: it varies the number of target rows, but always passes `kSourceH` as the source count.

That leaves half of the constructor's input untested. `NearestScale` takes the source width and height as arguments and promises to work for each size of at least 1 by 1. If the scaling code assumed a source row of 320 pixels somewhere, or a width that divides evenly into groups of pixels, these tests would still pass. I have no sign that it does either; the point is that the tests could not tell.

A concrete case shows the gap. In a source 200 wide and 320 high, the pixel in row 1, column 5 has index 205 and the name 1006. Code that stepped 320 pixels per row would read index 325 instead, which is row 1, column 125, named 1126. When the target is also 200 by 320, target column 5 has its centre in source column 5, so `CentreIn(5, 200, 125, 200)` is false and the pixel counts as wrong. With the present 320-pixel source, the same mistaken step is the correct one.

I make the source size a second test parameter next to the flag that selects `Rows` or `StreamRows`. The obvious alternative is another loop around the one over target sizes, but that would indent the whole body once more and hide the source size unless I also extended the trace. As a parameter it is printed by the test framework when a case fails, and each combination of source and output path runs as its own case. `Combine` with `Bool` and `ValuesIn` does exactly this, and the existing fixture is already parameterised. The cost is that the numbered case names now run over ten cases instead of two, so anyone filtering by index has to look again.

I choose five sources. 320 by 200 stays, so nothing checked today is lost. 200 by 320 is taller than wide and exposes swapped dimensions or a fixed row length. 641 by 401 is odd in both directions, and it shrinks to some targets by a ratio that is not whole: at 320 target columns, column 0 has its centre at 641/640 and takes source column 1, so source column 0 is never shown. 3 by 2 stretches each source pixel over long runs, and 1 by 1 is the smallest size the constructor allows, where one pixel has to fill whole rows.

The list of target sizes has no entry equal to the 320 by 200 source; 320 by 240 matches only in width. I put the source's own size first in that list. For equal counts `Under(t, n, n)` is the floor of t plus one half, which is t, so the existing centre check already demands an exact copy there and needs no separate comparison.

The encoding of the pixel names sets a limit I have to respect. A name is row times 1000 plus column plus 1, and the check recovers the column with a remainder by 1000, so two columns would become indistinguishable beyond 1000 columns. The widest source is 641, which is safe, and I state the limit in the comment because the function now accepts any width. The check itself keeps its form and simply compares against the parameter's width and height.

For `FirstOver` I loop over source counts that cover both dimensions of those sources, since its contract speaks of rows or columns alike. The expected value still comes from walking `Under` forward, independent of the closed formula. With 3 source rows on 5 target rows, source row 2 gives `above` as 17 and a result of 22 / 6, which is 3; `Under(2, 5, 3)` is 1 and `Under(3, 5, 3)` is 2, so the walk also stops at 3. With a single source row, asking for row 1 gives n, meaning there is none. Today neither count is tried.

The walk restarts for each source row, so its cost grows with the product of both counts, but at most 641 by 1080 steps per pair is small. The pixel test does five times its present work plus the extra target size, which I expect to be acceptable for a unit test. I also include the standard headers for the tuple and pair types the parameter relies on.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavro {
 namespace {
 
-constexpr int kSourceW = 320, kSourceH = 200;
+using Size = std::pair<int, int>;  // width, height
+
+// Wider than high, higher than wide, odd both ways, a few pixels, and the least there is.
+constexpr Size kSources[] = {{320, 200}, {200, 320}, {641, 401}, {3, 2}, {1, 1}};
 constexpr std::uint32_t kPadding = 0xDEADBEEF;
 
-// Every source pixel names itself: row * 1000 + column + 1.
-std::vector<std::uint32_t> NamedSource() {
-  std::vector<std::uint32_t> source(kSourceW * kSourceH);
-  for (int y = 0; y < kSourceH; ++y)
-    for (int x = 0; x < kSourceW; ++x) source[y * kSourceW + x] = y * 1000 + x + 1;
+// Every source pixel names itself: row * 1000 + column + 1, for up to 1000 columns.
+std::vector<std::uint32_t> NamedSource(int w, int h) {
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) source[y * w + x] = y * 1000 + x + 1;
   return source;
 }
 
@@ -24,19 +29,22 @@
   return 2L * n * s <= centre && centre < 2L * n * (s + 1);
 }
 
-// Rows into memory read next, StreamRows into a window's buffer: the same pixels.
-class NearestScaleTest : public ::testing::TestWithParam<bool> {};
+// Rows into memory read next, StreamRows into a window's buffer: the same pixels. Each from
+// sources of several sizes.
+class NearestScaleTest : public ::testing::TestWithParam<std::tuple<bool, Size>> {};
 
 TEST_P(NearestScaleTest, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
-  const bool streamed = GetParam();
-  const std::pair<int, int> sizes[] = {
+  const auto [streamed, source_size] = GetParam();
+  const auto [source_w, source_h] = source_size;
+  const Size sizes[] = {
+      {source_w, source_h},  // a copy, pixel for pixel
       {1280, 960}, {1440, 1080}, {933, 700}, {800, 600}, {320, 240},
       {321, 241},  {100, 75},    {7, 5},     {1, 1},
   };
-  const std::vector<std::uint32_t> source = NamedSource();
+  const std::vector<std::uint32_t> source = NamedSource(source_w, source_h);
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    const NearestScale scale(kSourceW, kSourceH, w, h);
+    const NearestScale scale(source_w, source_h, w, h);
     // Bands of 32 rows, as the window uses, and rows padded to catch a store past a row
     // (which also starts most rows off the alignment of streamed stores).
     const int pitch_pixels = w + 5;
@@ -58,7 +66,7 @@
           continue;
         }
         const int sy = static_cast<int>(got - 1) / 1000, sx = static_cast<int>(got - 1) % 1000;
-        if (!(CentreIn(y, h, sy, kSourceH) && CentreIn(x, w, sx, kSourceW)) && wrong++ < 5)
+        if (!(CentreIn(y, h, sy, source_h) && CentreIn(x, w, sx, source_w)) && wrong++ < 5)
           ADD_FAILURE() << "target " << x << "," << y << " took source " << sx << "," << sy;
       }
     }
@@ -66,16 +74,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IntoMemoryAndIntoAWindow, NearestScaleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(IntoMemoryAndIntoAWindow, NearestScaleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSources)));
 
 TEST(NearestScale, FirstOverIsTheFirstTargetRowShowingASourceRowOrALaterOne) {
   const int targets[] = {960, 1080, 700, 600, 241, 200, 75, 5, 1};
-  for (const int n : targets) {
-    SCOPED_TRACE(::testing::Message() << n << " target rows");
-    for (int s = 0; s <= kSourceH; ++s) {
-      int expected = 0;
-      while (expected < n && NearestScale::Under(expected, n, kSourceH) < s) ++expected;
-      ASSERT_EQ(NearestScale::FirstOver(s, n, kSourceH), expected) << "source row " << s;
+  // The widths and heights of the sources: columns go by the same rule as rows.
+  for (const int m : {641, 401, 320, 200, 3, 2, 1}) {
+    for (const int n : targets) {
+      SCOPED_TRACE(::testing::Message() << m << " source rows, " << n << " target rows");
+      for (int s = 0; s <= m; ++s) {
+        int expected = 0;
+        while (expected < n && NearestScale::Under(expected, n, m) < s) ++expected;
+        ASSERT_EQ(NearestScale::FirstOver(s, n, m), expected) << "source row " << s;
+      }
     }
   }
 }
